When undoing an instalment plan is refused, the reason given covers a single instalment, even if several were already received or counted in a closed cash period. The operator deals with that one, tries again and is stopped by the next, with no idea how much of the plan is already history. Make the reason from desfazParcelamento name every instalment that blocks the undo, each with what happened to it and its date, in codrec order. With a single blocking instalment the text must stay exactly as it is today, and a refused undo must still change nothing.

desfazParcelamento reads the order's concluded instalments, walks through them and looks at cxencerrado and dtquitacao on each row. At the first row where either date is valid it fills motivo, sets resultado to ParcelaRecebida and returns from the transaction body. The refusal itself is right, but the early return means that the rows after the first blocking one are never examined. The comment above the condition says so openly: motivo names that one.

That is the cause of the gap. The function already holds all the rows of the plan in parcelas, with both dates selected, so the complete answer is available without another query. What is missing is that the loop carries on after a refused row and remembers what it found. The billing window calls desfazParcelamento with a motivo string, probably to show it to the operator, so a fuller text should be useful there without any change to the signature.

Take a plan of three instalments, where parcela 1 has dtquitacao 2025-03-05, parcela 2 has cxencerrado 2025-04-10 and parcela 3 has neither. Today motivo becomes "a parcela 1 já foi recebida em 05/03/2025", and parcela 2 is not mentioned. With the new lines it becomes "a parcela 1 já foi recebida em 05/03/2025 e a parcela 2 já foi fechada no caixa encerrado em 10/04/2025". Both versions return ParcelaRecebida.

If only parcela 2 of that plan is blocked, both versions give "a parcela 2 já foi fechada no caixa encerrado em 10/04/2025". I want this identity because the window or a test may depend on the wording. The sentence for one instalment therefore moves unchanged into a small helper, recusaDaParcela, including the rule that the closed cash period wins when both dates are valid. The helper returns an empty string when neither date is valid, so one call both decides the refusal and words it.

I considered grouping instalments that share a reason and a date, as in a plural sentence listing several numbers. It would be shorter for a long plan, but it needs plural forms and changes the wording of each fragment, so code that looks for the singular phrase would stop finding it. Repeating the complete sentence per instalment keeps the first refusal at the start of the text exactly as today. The cost is a long message when many instalments are blocked, which I accept because each entry has its own date.

Joining is a second helper, juntaRecusas, which puts commas between the entries and " e " before the last one. Two refusals read as "A e B" and three as "A, B e C". It takes the last element off its own copy of the list, so it needs at least one entry, and I call it only when the list is not empty. The entries keep the order of the query, which is ORDER BY codrec, so no extra sorting is needed.

The transaction needs some care. db::transaction runs the whole body again on a deadlock or a lock-wait timeout, which is why the body resets resultado as its first statement. A list that collects refusals would hold duplicates after such a second run, so recusas is declared beside resultado and cleared at the same point. I then write motivo once, after the transaction has returned, so that the text comes from the run that counted. As a side effect, motivo is left untouched if the transaction ends in an exception, which seems right because there is no answer to explain in that case.

Continuing the loop must not weaken the protection of the data. The DELETE comes after the loop, so I put a check between the two: if recusas has any entry, the body sets ParcelaRecebida and returns. Refused rows skip the accumulation of soma, marcas and chaves, which is harmless because those values are used only when no row was refused. When nothing is refused, every row contributes to them as before, and the pending title is rebuilt with the same sum.

Other outcomes keep their behaviour. An order without concluded instalments still leaves through the parcelas.isEmpty() return with SemParcelamento, and motivo is not written, since recusas is empty. A successful undo does not touch motivo either. A caller that passes a null motivo still gets ParcelaRecebida, because the pointer is tested only where the text is assigned. Two comments need to follow the change: the one beside the condition, which speaks of the first refused instalment, and the summary at the top, which should mention what a refused undo reports.

A test should receive two instalments of a three-instalment plan in different ways, call desfazParcelamento, and compare the complete motivo, including the order and the " e ". It should also check that all three rows are still in contasreceber with no new pending title. A case with three blocked instalments fixes the comma form, and a case with only one fixes the present wording. A case where the blocked instalment is the last in codrec order is worth having too, because there the loop has already collected keys from earlier rows and must still delete nothing.

@@ -3,7 +3,8 @@
  * with tipo 1. adicionaParcela checks each new row against the value to settle under a lock.
  * concluiParcelamento swaps the client's pending titles (parcela 0) in contasreceber for
  * instalments 1..n marked acertado 'S'. desfazParcelamento turns those instalments back into one
- * pending title while none of them was received. Amounts are handled in cents; each write that
+ * pending title while none of them was received; otherwise it changes nothing and motivo names
+ * every instalment that stands in the way. Amounts are handled in cents; each write that
  * must stay consistent runs in one db::transaction, and a refusal inside one leaves the tables as
  * they were.
  */
@@ -19,6 +20,29 @@
 struct Desiste {
     Conclusao motivo;
 };
+
+// Why one concluded instalment keeps its plan from being undone; empty when it does not. With
+// both dates set, the closed cash period is the one told.
+QString recusaDaParcela(const QVariantMap& p)
+{
+    const QDate encerrado = p.value(QStringLiteral("cxencerrado")).toDate();
+    const QDate quitado = p.value(QStringLiteral("dtquitacao")).toDate();
+    if (!encerrado.isValid() && !quitado.isValid())
+        return QString();
+    return QStringLiteral("a parcela %1 já foi %2 em %3")
+        .arg(p.value(QStringLiteral("parcela")).toString(),
+             encerrado.isValid() ? QStringLiteral("fechada no caixa encerrado") : QStringLiteral("recebida"),
+             (encerrado.isValid() ? encerrado : quitado).toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// One text out of at least one refusal, in the order given: "A", "A e B", "A, B e C".
+QString juntaRecusas(QStringList recusas)
+{
+    const QString ultima = recusas.takeLast();
+    if (recusas.isEmpty())
+        return ultima;
+    return recusas.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
 } // namespace
 
 QList<QVariantMap> parcelasPreparadas(qlonglong numped)
@@ -201,8 +225,11 @@
 Desfazimento desfazParcelamento(qlonglong numped, QString* motivo)
 {
     Desfazimento resultado = Desfazimento::SemParcelamento;
+    QStringList recusas;
     db::transaction([&] {
+        // The body may run again after a deadlock, so both answers start afresh.
         resultado = Desfazimento::SemParcelamento;
+        recusas.clear();
         // Reads and locks the order's concluded instalments (parcela above 0, acertado 'S'); none
         // means there is no plan to undo.
         const QList<QVariantMap> parcelas = db::rows(
@@ -217,24 +244,23 @@
         for (const QVariantMap& p : parcelas) {
             // Received at the desk, reconciled, settled, or counted in a closed
             // cash period: the plan is history and stays as it is.
-            const QDate encerrado = p.value(QStringLiteral("cxencerrado")).toDate();
-            const QDate quitado = p.value(QStringLiteral("dtquitacao")).toDate();
-            // Every row is checked before anything is deleted, so the first refused instalment in
-            // codrec order stops the undo with nothing changed, and motivo names that one.
-            if (encerrado.isValid() || quitado.isValid()) {
-                if (motivo)
-                    *motivo = QStringLiteral("a parcela %1 já foi %2 em %3")
-                                  .arg(p.value(QStringLiteral("parcela")).toString(),
-                                       encerrado.isValid() ? QStringLiteral("fechada no caixa encerrado")
-                                                           : QStringLiteral("recebida"),
-                                       (encerrado.isValid() ? encerrado : quitado).toString(QStringLiteral("dd/MM/yyyy")));
-                resultado = Desfazimento::ParcelaRecebida;
-                return;
+            const QString recusa = recusaDaParcela(p);
+            // The loop goes on after a refused instalment, so that recusas holds all of them in
+            // codrec order.
+            if (!recusa.isEmpty()) {
+                recusas << recusa;
+                continue;
             }
             // Sums in cents the value the pending title is rebuilt with.
             soma += centavos(p.value(QStringLiteral("vlliq")));
             marcas << QStringLiteral("?");
             chaves << p.value(QStringLiteral("codrec"));
+        }
+        // Every row was checked before anything is deleted: one refusal is enough to stop the undo
+        // with nothing changed.
+        if (!recusas.isEmpty()) {
+            resultado = Desfazimento::ParcelaRecebida;
+            return;
         }
         // Deletes exactly the locked rows by codrec. The client then comes from the first
         // instalment, and the rebuilt title's vlliq is their sum: 5000 + 5000 give back one title
@@ -248,6 +274,8 @@
                    {numped, parcelas.first().value(QStringLiteral("codcli")), textoDecimal(soma), numped});
         resultado = Desfazimento::Desfeito;
     });
+    if (motivo && !recusas.isEmpty())
+        *motivo = juntaRecusas(recusas);
     return resultado;
 }
 
